The benchmark can only count 50 times a second, so the floor for faster or slower updates cannot be measured. Let the first argument also give a rate from 1 to 1000 per second, and refuse any other unrecognised argument, which today silently counts at 50.

The program has one setting today. `counting` is true unless `argv[1]` is exactly "stopped", and the timer's interval and first expiry are both fixed at 20'000'000 ns. An argument of "144" therefore counts at 50 a second without a word, and so does a mistyped "stoped". In a benchmark that is awkward, because someone can record a figure for a mode that never ran.

I take the rate as a bare first argument, next to "stopped", because the two exclude each other: a stopped window has no tick to set. Pacing by frame callbacks would also vary the speed, but the header comment says this client deliberately draws on the tick and not on the compositor's cadence, so the timer is the right thing to adjust. The argument is checked before the display connection, so a bad one fails with a message and status 1 before any window appears.

The default rate is 50, which gives a period of 1'000'000'000 / 50 = 20'000'000 ns, exactly the present value. With "144" the period becomes 6'944'444 ns. A rate of 1 needs care: its period is a whole second, and a `tv_nsec` of 1'000'000'000 is out of range for `timerfd_settime`, so I split the period into seconds and nanoseconds, giving 1 and 0. Parsing with `%4d%c` must yield exactly one conversion. "60fps" yields two and is refused, and "10000" is refused too, because the width stops after four digits and the fifth lands in `%c`. "0" and "1001" parse but fail the range check. At high rates both buffers will probably be held by the compositor at some ticks, which the existing handling of a pending draw should cover.

The header comment speaks of a 20 ms timerfd, so it has to call that the default and list the new form. A check should pin down that no argument still gives 20 ms, that "stopped" still arms no timer, that 1 and 1000 are accepted, and that 0, 1001 and "stoped" exit with status 1.

@@ -1,12 +1,13 @@
 // The floor on Wayland, as xlib_counting is on X: a bare client that counts "0" to "60" in a 17 × 17 box, 50
 // times a second, the least a Wayland client can do to show a count. libwayland-client, wl_shm and xdg-shell
 // only, one thread: a 408 × 348 ARGB window titled "wayland counting", drawn in one of two shared-memory
-// buffers, each used again once the compositor has released it. It wakes on a 20 ms timerfd, fills the box,
-// draws the count in a 5 × 7 digit font of its own (as small a glyph as the X server's default font draws for
-// xlib_counting), damages the box and commits. It asks for no frame callbacks: like xlib_counting, it draws
-// on the tick, not on the compositor's cadence.
+// buffers, each used again once the compositor has released it. It wakes on a timerfd, every 20 ms unless
+// given another rate, fills the box, draws the count in a 5 × 7 digit font of its own (as small a glyph as
+// the X server's default font draws for xlib_counting), damages the box and commits. It asks for no frame
+// callbacks: like xlib_counting, it draws on the tick, not on the compositor's cadence.
 //
 //   wayland_counting           counts from the start
+//   wayland_counting 120       counts 120 times a second instead of 50; any rate from 1 to 1000
 //   wayland_counting stopped   shows the count "0" and arms no timer: the floor for a window shown, stopped
 
 #include <poll.h>
@@ -154,6 +155,13 @@
 
 int main(int argc, char** argv) {
   const bool counting = !(argc > 1 && std::strcmp(argv[1], "stopped") == 0);
+  int rate = 50;  // ticks a second
+  char rest = 0;  // takes whatever follows the number, which makes the argument a bad one
+  if (argc > 1 && counting &&
+      (std::sscanf(argv[1], "%4d%c", &rate, &rest) != 1 || rate < 1 || rate > 1000))
+    return std::fprintf(stderr, "wayland_counting: expected \"stopped\" or a rate from 1 to 1000, not \"%s\"\n",
+                        argv[1]),
+           1;
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return std::fprintf(stderr, "wayland_counting: cannot connect to the Wayland display\n"), 1;
   Client client;
@@ -178,7 +186,9 @@
   Show(client);
 
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-  const itimerspec every{{0, 20'000'000}, {0, 20'000'000}};
+  const long period = 1'000'000'000L / rate;  // in nanoseconds; a whole second at a rate of 1
+  const timespec tick{period / 1'000'000'000L, period % 1'000'000'000L};
+  const itimerspec every{tick, tick};
   if (timer < 0 || (counting && timerfd_settime(timer, 0, &every, nullptr) != 0))
     return std::perror("wayland_counting: timerfd"), 1;
 
